The demo host of each search engine is stated twice in the HTML search service: once in the engine table and once where the endpoints are pointed at the demo. Nothing keeps the two in step, so a reader could be sent to a host that the table does not list. Each engine's demo host should be stated once, in a table whose values are easy to tell apart. Behaviour stays the same.

The pairing of an engine with its demo host exists in two forms. Each row of `kEngines` begins with a host constant, and `pointAtDemo` assigns the same three constants again to `googleHost`, `yahooHost` and `msnHost`. `DemoRoutes` finds a writer by host name and gives null when no service plays the host, so the host in the endpoints has to be one that a route is registered for. At present that agreement depends on someone updating both places together, and the compiler cannot notice a mismatch.

What the table lacks is the knowledge of which endpoint belongs to which engine. I add that as a pointer to a `std::string` member of `ServiceEndpoints`, so `pointAtDemo` can loop over `kEngines` and copy each row's `host` into the endpoint that the row names. A switch on `DemoEngine` inside the loop would also work, but it would keep a second list of engines, which is the thing I want to remove. A pointer to member is a constant expression, so the table stays `constexpr`.

The new member brings a row to six values, and `path`, `queryKey` and `pageKey` are already three neighbouring `std::string_view` members that can be swapped without a compile error. I therefore write the rows with designated initializers, in declaration order as C++20 requires. The program already uses C++20 features such as `std::stop_token` and `requires`, so this asks nothing new of the compiler. `yahooNextMarker` stays a separate assignment after the loop, because it is an image address that only one engine needs and not a host. Its comment moves next to it, since the loop now comes first in the lambda.

For a default `ServiceEndpoints`, the present lines leave `msnHost` equal to `kDemoMsnHost` and `yahooNextMarker` equal to `kDemoNextMarker`, and the new lines leave the same two values. The difference shows when a row is altered. If the third row's host became some other constant, the present `pointAtDemo` would still write `kDemoMsnHost` into `msnHost`, whereas the new loop writes whatever the row holds. The assignments go to separate members, so their order does not matter. The members that `pointAtDemo` leaves alone today, such as `pagerankHost`, are still left alone.

The remaining risk is a row that names the wrong endpoint: two rows with the same pointer would leave one engine at its public host. A test should call `pointAtDemo` on a default `ServiceEndpoints` and compare the three hosts with their constants and the marker with `kDemoNextMarker`. It should also check that `siteExplorerHost` keeps its default. `HtmlSearchService()` keeps its signature, so `ServiceCatalog.cpp`, which registers it, needs no change.

@@ -23,14 +23,31 @@
     std::string_view path;
     std::string_view queryKey;
     std::string_view pageKey;
+    // The endpoint this engine's reader takes its host from; the demo sets it to host.
+    std::string ServiceEndpoints::*endpoint;
 };
 
 // The keys match those SearchPageAddress puts into addresses ("q"/"start", "p"/"b", "q"/"first"),
 // so a reader pointed at the demo reaches these routes.
 constexpr EngineRoute kEngines[] = {
-    {kDemoGoogleHost, DemoEngine::kGoogle, "/search", "q", "start"},
-    {kDemoYahooHost, DemoEngine::kYahoo, "/search", "p", "b"},
-    {kDemoMsnHost, DemoEngine::kMsn, "/results.aspx", "q", "first"},
+    {.host = kDemoGoogleHost,
+     .engine = DemoEngine::kGoogle,
+     .path = "/search",
+     .queryKey = "q",
+     .pageKey = "start",
+     .endpoint = &ServiceEndpoints::googleHost},
+    {.host = kDemoYahooHost,
+     .engine = DemoEngine::kYahoo,
+     .path = "/search",
+     .queryKey = "p",
+     .pageKey = "b",
+     .endpoint = &ServiceEndpoints::yahooHost},
+    {.host = kDemoMsnHost,
+     .engine = DemoEngine::kMsn,
+     .path = "/results.aspx",
+     .queryKey = "q",
+     .pageKey = "first",
+     .endpoint = &ServiceEndpoints::msnHost},
 };
 
 DemoAnswer AnswerDemo(const EngineRoute& route, const DemoRequest& request,
@@ -67,13 +84,13 @@
                        });
         }
     };
-    // yahooNextMarker is set as well, because the Yahoo reader takes its next-page marker from the
-    // endpoints, not from a fixed string.
     service.pointAtDemo = [](ServiceEndpoints& endpoints, ServiceSettings&) {
-        endpoints.googleHost = std::string(kDemoGoogleHost);
-        endpoints.yahooHost = std::string(kDemoYahooHost);
+        for (const EngineRoute& route : kEngines) {
+            endpoints.*route.endpoint = std::string(route.host);
+        }
+        // yahooNextMarker is set as well, because the Yahoo reader takes its next-page marker from
+        // the endpoints, not from a fixed string.
         endpoints.yahooNextMarker = std::string(kDemoNextMarker);
-        endpoints.msnHost = std::string(kDemoMsnHost);
     };
     return service;
 }
